The least-squares tests check few of the ways the solver code reports failure. A NaN in the matrix is tried on the SVD route only, and the regularised traits meet only a singular matrix. Construction with penalties is refused only for a short target list. Refused shapes in normalEquations and a wrapped objective that fails are not covered.

Please cover these reports: NaN on the direct routes, an indefinite matrix for Cholesky, too few residuals or a wrongly sized normal matrix, wrong penalty weight counts, excess targets, and a failing wrapped objective. A lost report would let the solver carry on with meaningless numbers.

The solver relies on two kinds of failure report from this code. solveLinearEquation returns false when it has no finite solution, and x must then not be used. Shape mistakes and wrongly sized penalty vectors raise exceptions. If either report disappears, nothing crashes at the point of the mistake; the solver keeps iterating on garbage. The checks therefore have to pin the reports themselves, and today they pin only part of them.

The clearest gap is in the singular systems test. It sets A(0, 1) to NaN and then calls solveLinearEquation with useSvd true only. The LU route is tried just before that, on the all-ones matrix, where the cause of failure is rank 1. A NaN is a different failure: it does not look like a zero pivot, because comparisons with NaN are false, so a factorisation can finish and deliver NaN in x. Only a check on finiteness catches that, so I repeat the same call with false.

The regularised traits use Cholesky instead of LU, and their check next to that one also uses an all-ones 2 x 2 matrix. Cholesky has a failure of its own: a matrix can be invertible and still not positive definite. I take ones on the diagonal and 2 off it. The determinant is 1 - 4 = -3, so the matrix is not singular, but after the first pivot of 1 the second is 1 - 4 = -3, which has no real square root. The documented contract names a matrix that is not positive definite as a reason to return false. I assert this for useSvd false only, because an SVD can solve such a system, and I do not want to fix an answer there that the contract leaves unclear.

For NaN in the regularised case I put the value at (0, 0) and not at (0, 1). A Cholesky factorisation usually reads one triangle of a symmetric matrix, so an off-diagonal NaN in a single place could be skipped legitimately, and the check would then depend on which triangle is chosen. A diagonal entry is always read. The loop covers both routes, and a SCOPED_TRACE names the one that fails.

normalEquations promises that shapes are checked before anything is written, so a throw leaves A and g untouched. With a 4 x 3 Jacobian and only three residuals, a missing check would read a fourth residual that does not exist. I fill A with 5 and g with 7 and expect those values after the throw. The second case passes four residuals but a 2 x 2 matrix where 3 x 3 is needed, and it expects the matrix and g unchanged again. The contract does not name the exception type, so I use EXPECT_ANY_THROW rather than guess one. I do not test a residual vector that is too long, since nothing promises that it is refused.

For the penalties, the only refused construction today has one target and three weights for three parameters. A constructor that validated the targets and forgot the weights would still pass. With three targets and two weights, such a constructor would leave the third penalty row reading past the end of the weights. I add that case and also four targets with three weights, because the requirement is paramCount() entries, not at least that many. Both expect LsqException, like the existing check.

The last case is a wrapped objective that cannot be evaluated. The contract of computeView is to return false, and the wrapper also writes penalty rows of its own, so it could fill those and report success by mistake. I wrap a function that always returns false, with two parameters and one measurement, and expect false both with and without the Jacobian. I make no claim about the contents of r or J after the failure, because the contract gives none.

All of this only adds expectations; the existing ones stay as they are. I rely on the documented contracts for the results, so the new checks still have to be run against the implementations. If one fails, the mismatch between contract and code is what needs attention, not the expectation.

@@ -119,6 +119,24 @@
   }
 }
 
+TEST(DefaultMatrixTraits, RefusedShapesLeaveOutputsUntouched) {
+  using Traits = DefaultMatrixTraits<MatrixCv<double>>;
+  const MatrixCv<double> J(4, 3, 1.0);
+  MatrixCv<double> A(3, 3, 5.0);
+  std::vector<double> g(3, 7.0);
+  // Three residuals for the four rows of J.
+  EXPECT_ANY_THROW(Traits::normalEquations(J, std::vector<double>(3, 1.0), A, g));
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(A(i, j), 5.0);
+  EXPECT_EQ(g, std::vector<double>(3, 7.0));
+  // The residuals fit now, but the normal matrix is 2 x 2 instead of 3 x 3.
+  MatrixCv<double> narrow(2, 2, 5.0);
+  EXPECT_ANY_THROW(Traits::normalEquations(J, std::vector<double>(4, 1.0), narrow, g));
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(narrow(i, j), 5.0);
+  EXPECT_EQ(g, std::vector<double>(3, 7.0));
+}
+
 TEST(DefaultMatrixTraits, NormalMatrixOfEveryWidth) {
   // The small widths take a vector kernel, the others a general product;
   // rows of a view are a stride apart and the last row ends the storage.
@@ -151,6 +169,8 @@
   EXPECT_FALSE(Traits::solveLinearEquation(A, {1.0, 2.0}, x, false));
   A(0, 1) = std::nan("");
   EXPECT_FALSE(Traits::solveLinearEquation(A, {1.0, 2.0}, x, true));
+  // A NaN is no zero pivot, so the LU route has to notice it separately from the rank.
+  EXPECT_FALSE(Traits::solveLinearEquation(A, {1.0, 2.0}, x, false));
   EXPECT_FALSE(MatrixWithRegularizationTraits::solveLinearEquation(
       MatrixWithRegularization(MatrixCv<double>(2, 2, 1.0), {}), {1.0, 2.0}, x, false));
 }
@@ -218,6 +238,22 @@
       for (std::size_t j = 0; j < 3; ++j) ax += A.dense(i, j) * x[j];
       EXPECT_NEAR(ax, g[i], 1e-10);
     }
+  }
+}
+
+TEST(MatrixWithRegularizationTraits, UnusableSystemsAreReported) {
+  using Traits = MatrixWithRegularizationTraits;
+  std::vector<double> x(2, 0.0);
+  // Invertible, but with eigenvalues 3 and -1, so there is no Cholesky factor.
+  MatrixWithRegularization A(2, 2, 1.0);
+  A.dense(0, 1) = 2.0;
+  A.dense(1, 0) = 2.0;
+  EXPECT_FALSE(Traits::solveLinearEquation(A, {1.0, 2.0}, x, false));
+  // On the diagonal the NaN is read whichever triangle a route works on.
+  A.dense(0, 0) = std::nan("");
+  for (const bool svd : {false, true}) {
+    SCOPED_TRACE(svd ? "SVD" : "Cholesky");
+    EXPECT_FALSE(Traits::solveLinearEquation(A, {1.0, 2.0}, x, svd));
   }
 }
 
@@ -265,6 +301,23 @@
     }
   }
   EXPECT_THROW(LMObjectiveWithPenalties(inner, {1.0}, {1.0, 2.0, 3.0}), LsqException);
+  // The weights are checked as well as the targets, and an entry too many is refused too.
+  EXPECT_THROW(LMObjectiveWithPenalties(inner, {1.0, 2.0, 3.0}, {1.0, 2.0}), LsqException);
+  EXPECT_THROW(LMObjectiveWithPenalties(inner, {1.0, 2.0, 3.0, 4.0}, {1.0, 2.0, 3.0}),
+               LsqException);
+}
+
+TEST(LMObjectiveWithPenalties, ReportsFailureOfWrappedObjective) {
+  const auto inner = boost::make_shared<test::FunctionObjective>(
+      2, 1,
+      [](const std::vector<double>&, std::vector<double>&, MatrixCv<double>*) { return false; });
+  const LMObjectiveWithPenalties penalised(inner, {0.5, 0.5}, {1.0, 1.0});
+  for (const bool needJacobian : {true, false}) {
+    SCOPED_TRACE(needJacobian);
+    std::vector<double> r(3, 0.0);
+    MatrixCv<double> J(3, 2, 0.0);
+    EXPECT_FALSE(penalised.computeView({1.0, 2.0}, ResidualRange(r), J, needJacobian));
+  }
 }
 
 }  // namespace
